The window tests leave three ways of ending the practice chooser without a new choice unchecked: closing it by the title bar on its first showing, closing it that way after a Cancel, and a practice list that fails to open after a practice has been chosen. Please cover these cases. An operator must not end up updating from a practice they cancelled, nor lose a good choice to a failed lookup.

The Cancel case currently ends by checking that the source path is "CXDDF.DDX" and that the practice label has nothing after its colon and space. Those checks show what the main window does with a Cancel, but not what the chooser still holds afterwards. TfrmChoosePractice is documented to hold two empty strings on Cancel, and to keep whatever it held before when it is closed by the title bar. A chooser that returned empty strings for Cancel but kept the earlier practice internally would pass the present checks, and the next title-bar close would bring the cancelled practice back.

I therefore continue from the Cancel state with one more showing, closed by the title bar, and expect ChoosePractice to return a pair of empty strings. Calling ChoosePractice directly suits this, because the held pair is what is in question and the main window would only add its own processing. Placing the check right after the Cancel also matters: an earlier choice has to exist for the check to catch its return.

The first showing needs its own test, because the held strings must never have been set. There I go through Button1Click, since the interesting result is the state of the main window. With nothing held, the chooser returns "" and "", so PracticeName is "" and SourcePath is "CXDDF.DDX", the same path as after Cancel. I also expect the source connection's ConnectPath to equal SourcePath, so that the window and the connection cannot disagree.

The third case is a failed lookup. The existing test for a list that cannot be opened probably starts from a fresh window, so it cannot tell "left alone" from "reset to empty". The new test first presses Ok on row index 1 and remembers the source path and both label texts. It then points root_path_ at a folder named "nowhere" and calls Button1Click through Guarded. One error is expected, while PracticeName is still the name of practices[1] and the path, the connection and the labels keep the remembered values. The chooser raises the failure before its window shows, so I schedule no WhenShown action for that call; a leftover timer could otherwise fire in a later event loop. I compare with remembered values rather than spelling out captions, because this test is about nothing changing, not about the wording.

I considered extending the existing failure test instead, but making a choice first would remove its check of the untouched window. A separate test keeps both starting points. No program code has to change: the expectations follow from the documented behaviour of the chooser and from the order in which Button1Click probably works, asking the chooser first and storing the result afterwards. That order is the one assumption to confirm when the test is run.

@@ -184,6 +184,19 @@
   // After a choice or a Cancel the label has a trailing space, unlike the untouched "Current
   // Clinidex practice:" label in the next test.
   EXPECT_EQ(main_.lblCurClinidexName->text(), "Current Clinidex practice: ");
+
+  // Cancel replaced the held choice, so closing by the title bar does not bring it back.
+  WhenShown([this] { chooser_->close(); });
+  EXPECT_EQ(chooser_->ChoosePractice(), (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST_F(WindowsTest, TitleBarCloseOnTheFirstShowingChoosesNoPractice) {
+  // Nothing has been chosen yet, so the main window is left as after a Cancel.
+  WhenShown([this] { chooser_->close(); });
+  main_.Button1Click();
+  EXPECT_EQ(main_.PracticeName(), "");
+  EXPECT_EQ(main_.SourcePath(), "CXDDF.DDX");
+  EXPECT_EQ(dm_.ArxConnection1().ConnectPath(), main_.SourcePath());
 }
 
 TEST_F(WindowsTest, APracticeListThatCannotBeOpenedChangesNothing) {
@@ -200,6 +213,28 @@
   main_.Guarded([this] { main_.Button1Click(); });
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_NE(errors_[1].find("Must specify connection string"), std::string::npos) << errors_[1];
+}
+
+TEST_F(WindowsTest, APracticeListThatCannotBeOpenedKeepsTheEarlierChoice) {
+  const auto practices = Practices();
+  WhenShown([this] {
+    chooser_->DBGrid1()->setCurrentIndex(chooser_->DBGrid1()->model()->index(1, 0));
+    chooser_->Button1()->click();
+  });
+  main_.Button1Click();
+  ASSERT_EQ(main_.PracticeName(), practices[1]["name"]);
+  const std::string source_path = main_.SourcePath();
+  const QString name_text = main_.lblCurClinidexName->text();
+  const QString path_text = main_.lblCurClinidexpath->text();
+  // The failure comes before the chooser shows, so no action is scheduled for it.
+  root_path_ = (root_->Path() / "nowhere").string();
+  main_.Guarded([this] { main_.Button1Click(); });
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(main_.PracticeName(), practices[1]["name"]);
+  EXPECT_EQ(main_.SourcePath(), source_path);
+  EXPECT_EQ(dm_.ArxConnection1().ConnectPath(), source_path);
+  EXPECT_EQ(main_.lblCurClinidexName->text(), name_text);
+  EXPECT_EQ(main_.lblCurClinidexpath->text(), path_text);
 }
 
 TEST_F(WindowsTest, UpdateWithNoPassTickedChangesNothingAndStaysEnabled) {
